A failure in one service task can currently damage others. If a delivery throws, the remaining deliveries due in that frame are lost and the outstanding count never returns to zero. Work that throws something other than a `std::exception` ends the process. If the system refuses the second thread, `Post` fails although one thread is running.

Work and delivery exceptions should be logged and stop there, with the failed task counted as delivered. An empty delivery should count as done. A short pool should accept jobs, log a warning and try to fill up on later posts. With no thread at all, `Post` should still throw.

The outstanding count is a promise: whatever raises it must eventually lower it. `DrainFor` loops on that count, and `WantsFrame` reports a frame as wanted while it is above zero. `Loop` already respects this for one kind of failure, because it catches a `std::exception` from the work, logs it and still puts a no-op on the ready list. The other places where a task can fail have no such care, and there a single failure reaches tasks that have nothing to do with it.

The delivery side is the worst case. `FrameBegin` has already moved the due entries out of `ready_` into the local vector `due` when it starts calling them. If one call throws, the exception leaves the function, `due` is destroyed, and neither the failing entry nor those behind it lower the count. Take three due deliveries A, B and C with a count of 3, where B throws. Today A runs and the count becomes 2, B throws, C is never called, and the count can never again fall below 2. From then on `DrainFor` can only end at its time limit, and the fast clock is always told that a frame is wanted.

On the work side, the handler in `Loop` names only `std::exception`. Work that throws an `int`, or a library type without that base, passes the handler and leaves the thread's function, which means `std::terminate`. That is a harsh result for one failed background request, when the same request throwing a `std::runtime_error` costs only a log line.

I want one rule for both sides, so I put the try block in a small file-local template, `Contained`, which runs a step and logs whatever comes out of it. For work it produces the same text as now, "service task failed: " followed by `e.what()`. A delivery reads "service delivery failed: ", and something that is not a `std::exception` is reported as "unknown exception". With A, B and C from above, A runs, B is logged, C runs, and the count goes from 3 to 0 in the same frame.

The alternative for deliveries is to put the rest of `due` back into `ready_` and let the exception continue out of `FrameBegin`. That would save C, but the exception would probably also cut short the frame that is running, and C would arrive a frame late because of B. Work failures are already logged and absorbed here, so treating deliveries the same way is the more consistent choice. The price is that code calling `Tick` no longer sees a delivery's exception. I accept that, because the error still reaches the log and its listeners.

Empty deliveries belong to the same question. `Loop` currently swaps an empty function for a no-op before it queues it, but `Deliver` stores whatever it is given, so an empty function passed there throws `std::bad_function_call` inside `FrameBegin`. If `FrameBegin` tests the function before calling it, both routes are covered by one check and `Loop` can push the result as it is. The entry still has to reach the ready list when it is empty, because that is where its count is lowered. An empty delivery is not an error, so it logs nothing.

`Post` has the third weak point. It starts the threads only while `threads_` is empty, and the pool size `kThreads` is 2. Suppose the first thread starts and the system refuses the second. `emplace_back` throws `std::system_error`, and `Post` leaves before it queues the job, although a thread is already waiting for work. The next `Post` finds `threads_` not empty, so it never tries for the second thread, and the pool stays at one without any sign of it.

So I make the start loop run until the pool is full, and I catch `std::system_error` around it. With at least one thread, the job is queued and the next `Post` tries again for the rest. With none, I rethrow before anything is queued: the job could not run, and an error to the caller is better than a callback that never comes. `emplace_back` leaves the vector as it was when the new thread's constructor throws, so the number of threads stays reliable. I catch only `std::system_error`, since that is how a refused thread shows itself.

Filling the pool later brings one new risk. The destructor walks `threads_` to join them without holding the lock, and work that is still running could call `Post` at that moment. Today that cannot start a thread, because the vector is not empty by then, but with a short pool the new loop could grow the vector during the walk. The loop therefore also checks `cancelled_`, which the destructor raises under the same mutex before it joins.

The warning about a short pool needs some care with the lock. A log listener is foreign code, and one that asked for `outstanding()` would deadlock if `Post` logged while it held `mutex_`. I read the number of started threads under the lock, release it, and only then write the message, for example "service tasks run on 1 of 2 threads". It repeats with every `Post` while the pool is short, which I find acceptable for such a rare state. `Contained` is likewise called without the lock on both sides.

Tests should post or deliver three callbacks, let the middle one throw, and check that the other two run and `outstanding()` is 0 after `DrainFor` returns true. A second test should post work that throws an `int` followed by ordinary work, and expect the ordinary result to arrive. A third should pass an empty function to `Deliver` and expect a clean drain with no error logged. The refused thread is hard to provoke portably, so I would check that path by reading it. Code that marks something as under way until its delivery runs still has to clear that mark itself if the delivery throws halfway.

@@ -2,15 +2,37 @@
  * Runs work on a small pool of threads and hands the results back to the frame loop. A job moves
  * from the queue through Loop to the ready list, and FrameBegin calls its result in a later frame.
  * One mutex guards both lists and the outstanding count, and is released while work or deliveries
- * run.
+ * run. What a job or a delivery throws is logged and goes no further: the other tasks carry on,
+ * and the failed one still counts as delivered.
  */
 #include "platform/services/ServiceTasks.h"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace ludo {
+
+namespace {
+
+// Runs one step of a task and logs whatever it throws, so that a failure stays with its own task.
+// Call it without the lock: the step and the log's listeners are foreign code.
+// Logging from a service thread is allowed (listeners are thread-safe).
+template <typename Step>
+void Contained(std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Error("service ", what, " failed: ", e.what());
+  } catch (...) {
+    Log::Error("service ", what, " failed: unknown exception");
+  }
+}
+
+}  // namespace
 
 ServiceTasks& ServiceTasks::Of(Runtime& runtime) {
   if (auto* t = runtime.GetSystem<ServiceTasks>()) return *t;
@@ -30,14 +52,27 @@
 }
 
 void ServiceTasks::Post(Work work) {
-  std::lock_guard lock(mutex_);
-  // Threads start with the first job; they block on the mutex until Post returns.
-  if (threads_.empty()) {
-    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Loop(); });
+  std::unique_lock lock(mutex_);
+  // Threads start with the first job; they block on the mutex until the job is queued. If the
+  // system refuses one, the next Post tries again. None starts once the runtime ends, because the
+  // destructor walks threads_ without the lock.
+  try {
+    while (!cancelled_ && threads_.size() < static_cast<size_t>(kThreads)) {
+      threads_.emplace_back([this] { Loop(); });
+    }
+  } catch (const std::system_error&) {
+    // A smaller pool still does the work. Without any thread the job could not run, so the caller
+    // gets the error and nothing is queued.
+    if (threads_.empty()) throw;
   }
+  const int started = static_cast<int>(threads_.size());
   queue_.emplace_back(runtime_.frameCount(), std::move(work));
   ++outstanding_;
   wake_.notify_one();
+  lock.unlock();
+  if (started < kThreads) {
+    Log::Warning("service tasks run on ", started, " of ", kThreads, " threads");
+  }
 }
 
 void ServiceTasks::Deliver(std::function<void()> deliver) {
@@ -62,18 +97,13 @@
       queue_.pop_front();
     }
     std::function<void()> deliver;
-    // A std::exception leaves the delivery empty, and the job still counts down below.
-    try {
-      deliver = job.second(cancelled_);
-    } catch (const std::exception& e) {
-      // Logging from a service thread is allowed (listeners are thread-safe).
-      Log::Error("service task failed: ", e.what());
-    }
+    // Work that throws leaves the delivery empty.
+    Contained("task", [&] { deliver = job.second(cancelled_); });
     std::lock_guard lock(mutex_);
     if (cancelled_) return;
-    // An empty function becomes a no-op, so FrameBegin can call it and lower the count; otherwise
+    // An empty delivery goes on the list too, so that FrameBegin lowers the count; otherwise
     // DrainFor would run to its time limit.
-    ready_.push_back({job.first, deliver ? std::move(deliver) : [] {}});
+    ready_.push_back({job.first, std::move(deliver)});
   }
 }
 
@@ -89,9 +119,10 @@
     ready_.swap(later);
   }
   // Called without the lock, so a delivery may itself Post or Deliver. The count drops only after
-  // the call.
+  // the call, and it drops as well when the delivery throws or is empty: the rest of `due` has to
+  // be called, and DrainFor has to come to an end.
   for (auto& r : due) {
-    r.deliver();
+    if (r.deliver) Contained("delivery", r.deliver);
     std::lock_guard lock(mutex_);
     --outstanding_;
   }
